A page's @keyframes blocks never style an element as laid out, yet each frame inside them is admitted as if it were an ordinary style rule. An animation-heavy sheet can therefore use up the page's rule, selector and declaration limits before its real rules are reached. Leave keyframes out of the admitted sheet, vendor-prefixed ones and ones inside @media included, without counting them against those limits.

admitBlock treats every at-rule alike: below kMostAtRuleNesting it writes the prelude, then calls itself on the body with nesting + 1. For @media that is right, because the body holds style rules for elements. For @keyframes the body holds frames, written as "from", "to" or percentages followed by a block. In the recursive call each frame looks like an ordinary rule and goes to admitRule, which is where the page's counts are probably kept. WebPageLimits allows 1000 rules, 4000 selectors and 10000 declarations for the whole page, so forty animations of twenty-five frames each are enough to fill the rule limit. Rules that come later in document order are then refused, and the page loses real styling to animation steps.

I want keyframes left out of the sheet altogether. The alternative is to copy the block through verbatim without counting it. That keeps more of the author's text, but it hands litehtml an amount of frame text that no limit measures, and the zero charge is only correct if litehtml ignores the frames. With the block gone, charging nothing is correct by construction. What I rely on is that litehtml lays out a still page and does not play animations. I believe that holds, but it should be checked against the version in use.

Take `@-webkit-keyframes spin{from{top:0}to{top:9px}}` followed by `.menu{color:red}`. Under the present lines the frames "from" and "to" each reach admitRule before `.menu` does, and the block is written back with whichever of them are accepted. Under the new lines the name after the "@" is "-webkit-keyframes"; the prefix up to its second hyphen is dropped, leaving "keyframes", so the block adds nothing and `.menu` is the first rule admitted. For `@media print{p{margin:0}}` the name is "media", so the recursion runs exactly as it does today.

The name has to be read with some care. CSS at-rule names are case-insensitive, so I compare in lower case. An animation name may be a quoted string with no space before it, as in `@keyframes"spin"`, so a quote ends the name just as whitespace does. The prelude can begin with whitespace, so I pass it from `first`, where the "@" has already been found. Keyframes inside @media need nothing extra, because the recursive call makes the same test on the inner block. The check must compare the whole name rather than search the prelude, or a condition that merely mentions keyframes would lose its block.

The comment on admit says that only rules past the limits are left out, so it has to mention keyframes as well. A test should put more than 1000 frames ahead of one ordinary rule and expect that rule to survive, then repeat this with a prefixed name, an upper-case name and a block nested in @media. It should also confirm that an @media block with an ordinary rule still comes through with that rule in place.

@@ -388,11 +388,26 @@
   return text;
 }
 
+// Whether `atRule`, the text from an at-rule's '@' to its block, opens the
+// keyframes of an animation, under a vendor's prefix
+// ("@-webkit-keyframes") or none.
+bool opensKeyframes(std::string_view atRule) {
+  // The animation's name may follow as a quoted string, without a space.
+  const std::size_t end = std::min(atRule.find_first_of(" \n\t\r\f(\"'", 1), atRule.size());
+  std::string_view name = atRule.substr(1, end - 1);
+  if (!name.empty() && name.front() == '-') {
+    const std::size_t prefixEnd = name.find('-', 1);
+    if (prefixEnd != std::string_view::npos) name.remove_prefix(prefixEnd + 1);
+  }
+  return asciiLowerCased(std::string(name)) == "keyframes";
+}
+
 // The page's style rules: those within the limits are kept, with what
 // matching them may cost each element.
 class StyleRules {
  public:
-  // The sheet with the rules past the limits left out.
+  // The sheet with the rules past the limits left out, and the keyframes
+  // of its animations, which count towards no limit.
   std::string admit(const std::string& sheet) { return admitBlock(withoutComments(sheet), 0); }
 
   // Adds to `cost` the steps litehtml may try to style `element` at
@@ -441,7 +456,10 @@
       const std::string_view body = css.substr(open + 1, close - open - 1);
       const std::size_t first = prelude.find_first_not_of(" \n\t\r\f");
       if (first != std::string_view::npos && prelude[first] == '@') {
-        if (nesting < Limits::kMostAtRuleNesting) {
+        // The frames of an animation ("from", "50%") read as rules but
+        // style no element of a page laid out still: they are left out
+        // before they take the place of rules that do.
+        if (nesting < Limits::kMostAtRuleNesting && !opensKeyframes(prelude.substr(first))) {
           kept += std::string(prelude) + "{" + admitBlock(body, nesting + 1) + "}";
         }
       } else if (admitRule(prelude, body)) {
